Growing texts may carry soft hyphens (U+00AD) to mark where a long word can be divided. When a word is divided at one of them, the resulting line keeps only the invisible character, so the report can show the word cut in two with no sign that it continues. A word divided at its soft hyphen should end its line with a visible hyphen, while soft hyphens elsewhere stay as they are.

The loop over `layout.createLine()` lets `QTextLayout` choose the breaks and then copies each line out with `parrafo.mid(l.textStart(), l.textLength()).trimmed()`. A soft hyphen is a legal break point, so a line can end with U+00AD. Inside a layout, Qt draws that character as a hyphen only where the line breaks at it. Here the line leaves the layout as a plain string, and `MaquetadorReporte.cpp` joins the strings with line feeds into the element's text. Once the line is a text of its own, nothing marks the U+00AD as a break, so it is normally painted as nothing.

The place to solve this is where the line is copied, because only there are both the line's end and the rest of the paragraph known. A painter that receives the finished lines could not tell a soft hyphen at a wrap from one that simply ends a paragraph. Turning every soft hyphen into a hyphen before the layout would be wrong too, since it would show hyphens in the middle of words that are not divided. So I put the copying in a small helper, `TextoDeLinea`, which writes `-` in place of the final soft hyphen when the line really ends inside a word.

Take the paragraph `compro\u00ADbante` in a box where only the first half fits. Today the lines are `compro\u00AD` and `bante`, and the first one shows no hyphen. With the helper they are `compro-` and `bante`. The number of lines is the same, because one character replaces another after the breaks are chosen. If the same paragraph goes through the layout and fits on one line, that line reaches the end of the paragraph and the string comes back with its soft hyphen untouched.

Some line ends must not gain a hyphen. A soft hyphen that closes the paragraph divides nothing, and neither does one followed by white space. A very narrow box can leave a soft hyphen alone on its line, where a lone dash would look like an error, so the character before it must exist and must not be a space. If that character is already `-`, as in `auto-\u00ADservicio`, a second dash would be noise. In all these cases the helper returns the trimmed line exactly as the loop does now.

The visible hyphen needs room. As I understand it, `QTextLayout` counts the hyphen's width when it breaks at a soft hyphen, but this should be checked with the Qt version in use. A test should pin down the divided word, the same word on one line, and a paragraph that ends in a soft hyphen. The existing tests compare the result with the layout's own lines, and that comparison still holds for any text without a soft hyphen at a break, which is probably all they contain. Callers will notice that the returned text has a real `-` at such a break, so a search for the whole word does not match across it, just as it does not match across the line feed today.

@@ -14,6 +14,26 @@
 // narrow box needs.
 constexpr double kHolguraUnaLinea = 0.95;
 constexpr double kHolguraMinimaAlto = 0.25;
+
+// The text of one line of the layout. A soft hyphen is drawn only where a layout breaks a word
+// at it, and every line is painted later as a text of its own, where it would stay hidden. A
+// line that ends at one in the middle of a word gets a written hyphen in its place.
+QString TextoDeLinea(const QString &parrafo, int inicio, int largo)
+{
+    const QString linea = parrafo.mid(inicio, largo).trimmed();
+    const int fin = inicio + largo;
+    // The end of the paragraph divides no word, and a soft hyphen alone on its line has
+    // nothing before it to divide.
+    if (largo < 2 || fin >= parrafo.size())
+        return linea;
+    if (parrafo.at(fin - 1) != QChar(QChar::SoftHyphen) || parrafo.at(fin).isSpace())
+        return linea;
+    const QChar anterior = parrafo.at(fin - 2);
+    // A word that already has its own hyphen there does not need a second one.
+    if (anterior.isSpace() || anterior == QLatin1Char('-'))
+        return linea;
+    return linea.left(linea.size() - 1) + QLatin1Char('-');
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
         bool alguna = false;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(ancho);
-            lineas << parrafo.mid(l.textStart(), l.textLength()).trimmed();
+            lineas << TextoDeLinea(parrafo, l.textStart(), l.textLength());
             alguna = true;
         }
         layout.endLayout();
